The tests of the contour retouch dialog do not pin down how near the first corner a click must land to close a hand-drawn polygon. The rectangle they draw always comes back 5 pixels from its start, so a changed closing limit could go unnoticed. Please cover both sides of the documented limit, under 15 pixels, for a fifth click to the right, left, above and below the first corner. Check the corners, the contour and the validation outcome in each case. The file's introduction should state the closing rule exactly instead of just saying "near".

The rectangle shared by the manual-mode tests comes from rectangleCorners(), which returns four corners and a fixed fifth click at (104, 103). The first corner is (100, 100), so that click is 4 columns and 3 rows away, which is exactly 5 pixels. The introduction at the top of the file says only that corners are laid down until one lands "near the first". Neither place gives the distance at which near stops.

The rule does exist in the program. The comment on contour::closeManualPolygon says that a polygon closes with more than 4 corners and the last less than 15 pixels from the first, and that the last corner then becomes the first. A click 5 pixels away satisfies this with a wide margin. If the limit slipped to 10, or if the comparison started to accept 15 itself, a rectangle closed at (104, 103) would still behave the same. For the user, this limit decides whether a click ends the outline or adds one more corner, so it deserves its own check.

I want the check to go through the dialog and not call closeManualPolygon directly. The dialog is what this file tests, and going through it also shows what follows from closing: the stored corners, the contour and the answer of validate(). The rectangle is already the right shape for this, because its fifth click is the earliest one that can close. I therefore let rectangleCorners() take the fifth click as an argument that defaults to (104, 103). Calls without an argument keep getting the same five points, and I avoid a second copy of the four corners that could drift from the first.

The cases fit a data-driven test, with the fifth click and the expected closed state as columns. I place the clicks at 14 and at 15 pixels, in each of the four directions from (100, 100). Each click differs from the first corner in one coordinate only, so the distance equals that difference and no rounding of a square root can blur the result. Diagonal clicks would add a question about how the distance is measured, which is separate from where the limit lies, so I leave them out. Using both signs on both axes would also catch a comparison that forgets the absolute value.

Take (114, 100) as the first example. It is 14 pixels away, so the polygon should be closed and its last corner should read (100, 100) instead of the clicked position. The outline is then the plain rectangle, with two sides of 101 pixels and two of 151, each listing both ends, which makes 504 contour pixels. The distance of the closing click must not show in that number, because the click is replaced by the first corner before the outline is drawn.

With (115, 100), the distance is 15, which is not less than 15. The polygon should stay open, the last corner should remain (115, 100), and the contour should have no pixels. Today the helper can produce neither of these inputs, since its fifth point is always (104, 103). The list holds five corners in both outcomes, so its size alone cannot tell them apart; that is why the test compares the last corner as well.

Validation completes the picture. A closed rectangle gives a usable contour, so validate() should return true and no message box should be recorded. An open one should make it return false with exactly one box, as the test with four clicks already expects when too few corners precede the returning click. Here the corner count is sufficient, so the distance alone explains the refusal.

The introduction has to change too, because "near the first" is too vague beside a test of the exact limit. I state there that it takes the fifth or a later click, less than 15 pixels from the first. The comment in rectangleCorners() also needs a small correction: 5 pixels becomes true only of the default fifth click. Nothing in the dialog or the contour functions needs to change, since the new cases expect only what closeManualPolygon already promises.

@@ -4,8 +4,8 @@
  * contours use capture coordinates, so a picture column px stands for capture column 399 - px
  * throughout. Before each test, init() builds an elliptical tooth mask and a recorder for message
  * boxes, and the test then opens its own dialog on that mask. One click in automatic mode searches
- * the outline; in manual mode clicks lay down polygon corners until one lands near the first.
- * Validation accepts a contour or reports an error box.
+ * the outline; in manual mode clicks lay down polygon corners until the fifth or a later one lands
+ * less than 15 pixels from the first. Validation accepts a contour or reports an error box.
  */
 #include "analysis/contour.h"
 #include "analysis/contour_retouch.h"
@@ -48,10 +48,10 @@
     return picture;
 }
 
-QList<QPoint> rectangleCorners()
-{
-    // Picture coordinates; the fifth click comes back 5 pixels from the first.
-    return { { 100, 100 }, { 200, 100 }, { 200, 250 }, { 100, 250 }, { 104, 103 } };
+QList<QPoint> rectangleCorners(QPoint last = QPoint(104, 103))
+{
+    // Picture coordinates; the default fifth click comes back 5 pixels from the first.
+    return { { 100, 100 }, { 200, 100 }, { 200, 250 }, { 100, 250 }, last };
 }
 
 } // namespace
@@ -70,6 +70,8 @@
     void automaticClickOutsideTooth();
     void manualPolygonCloses();
     void manualPolygonNotClosedWithFourClicks();
+    void closingDistance_data();
+    void closingDistance();
     void closedPolygonIgnoresLeftClicks();
     void rightClickOnOnlyPointShowsPlainPicture();
     void hundredPointsAtMost();
@@ -274,6 +276,43 @@
     QCOMPARE(m_answers->boxes.size(), 1);
 }
 
+// A fifth corner closes the polygon when it lies less than 15 pixels from the first, (100, 100):
+// 14 is near enough, 15 is not. Each click differs from the first corner in one coordinate only,
+// so that the difference is the distance itself.
+void TestSnakeBuilder::closingDistance_data()
+{
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("14 to the right") << QPoint(114, 100) << true;
+    QTest::newRow("15 to the right") << QPoint(115, 100) << false;
+    QTest::newRow("14 to the left") << QPoint(86, 100) << true;
+    QTest::newRow("15 to the left") << QPoint(85, 100) << false;
+    QTest::newRow("14 below") << QPoint(100, 114) << true;
+    QTest::newRow("15 below") << QPoint(100, 115) << false;
+    QTest::newRow("14 above") << QPoint(100, 86) << true;
+    QTest::newRow("15 above") << QPoint(100, 85) << false;
+}
+
+void TestSnakeBuilder::closingDistance()
+{
+    QFETCH(QPoint, last);
+    QFETCH(bool, closed);
+
+    snakeBuilder dlg(mirroredPicture(), m_mask->rows());
+    QTest::mouseClick(button(dlg, "butCourbe"), Qt::LeftButton);
+    for (const QPoint& p : rectangleCorners(last))
+        click(dlg, p);
+    QCOMPARE(dlg.polygonClosed(), closed);
+    // Five corners either way; only a closing click is replaced by the first corner.
+    QCOMPARE(dlg.manualPoints().size(), 5);
+    QCOMPARE(dlg.manualPoints().last(), closed ? QPoint(100, 100) : last);
+    // The plain rectangle, however far from its start the closing click was.
+    QCOMPARE(int(dlg.contour().count), closed ? 2 * 101 + 2 * 151 : 0);
+    QCOMPARE(dlg.validate(), closed);
+    QCOMPARE(m_answers->boxes.size(), closed ? 0 : 1);
+}
+
 void TestSnakeBuilder::closedPolygonIgnoresLeftClicks()
 {
     snakeBuilder dlg(mirroredPicture(), m_mask->rows());
